Adding a table to a large diagram does more work than it needs to when foreign keys are matched against the tables already there. Checking whether a box is already joined to another box of the new table goes through every link of the diagram again for each column pair. The lists of boxes are copied on each lookup, and the new table's column texts are rebuilt for every box. Make this cost depend on the links that concern the new table, not on the size of the diagram. Proposals, their order and their texts must stay as they are.

The expensive part of matching a foreign key is the question that userOf answers: is this box already linked, column by column, to another box of the table being added? For each candidate box and each column pair it calls isLinked, and isLinked runs std::any_of over the whole of m_diagram.links, testing each link in both directions. The cost is therefore candidate boxes times column pairs times all links of the diagram. Most of those links join tables that have nothing to do with the new one.

There are two smaller costs around it. m_boxes.value returns its std::vector by value, so the loops in addForeignKey, userOf and addPaths each copy a vector just to iterate over it, and addForeignKey also does a contains lookup for the same name first. In addition, addForeignKey calls qualifiedColumns(m_added, newColumns) inside the loop over boxes, although neither argument changes from one box to the next.

All of this runs when a person puts a table on the diagram, because the join assistant calls proposeJoins with the whole diagram at that point. A small diagram will not show it. The link scan grows with both the number of links and the number of boxes of the tables involved, so a large diagram that repeats tables under several aliases is where it matters.

The only links that can ever make userOf succeed are those with a box of m_added.table at one end. I can pick these out once in the constructor and store each with the box at its other end, in m_linksToNew. If I also turn each stored link so that the near box is table1, isLinked no longer needs its second direction. It only has to compare column1, table2 and column2 over the links of one box.

A hash set of complete links would also answer isLinked quickly, but it needs a key type with its own hash, and it would store links that are never asked about. The per-box vectors reuse JoinLink as it is and should be very short in practice. When no box shows the new table yet, the constructor returns before it looks at any link, so that case pays only for one empty vector per box.

Take a diagram with CUSTOMERS as box 0 and ORDERS as box 1, linked by {0, 0, 1, 1}, plus 40 links between other tables, and add CUSTOMERS a second time. For the key from ORDERS, userOf gets box 1, columns {1} and newColumns {0}. Today isLinked(1, 1, 0, 0) walks the 41 links until the reversed half of the condition matches, and userOf returns 0. With the index, the constructor finds that box 0 shows the new table and stores {1, 1, 0, 0} under box 1. isLinked then compares that single link, and userOf again returns 0. If the link between the two boxes is absent, today's code reads all 40 others before returning -1, whereas the new code finds an empty vector and returns -1 at once.

A table with a key onto itself needs care, because both ends of a link may then be boxes of the new table. With boxes 0 and 1 of one table and the link {0, 2, 1, 0}, the constructor stores {0, 2, 1, 0} under box 0 and the turned {1, 0, 0, 2} under box 1. Asking from either side gives the same answer as the two-way comparison does today. The two conditions in the constructor must therefore be independent of each other and not an if and else. A link from a box to itself is stored both ways under that box, which again matches the present test.

The early return for an empty vector is safe only because userOf is never asked about zero columns: addForeignKey skips a box whose columns are empty. Unknown columns stay harmless, since -1 in a link still equals only another -1. The loop over candidates keeps its order, so the first user in diagram order is still the one returned.

The constructor now uses the box numbers of a link as indexes into diagram.tables. The union-find that groups the boxes probably relies on the same thing already, so this should add no new demand on callers, but it is worth checking. For the copies, a small boxesOf returns a reference to the stored vector, or to a static empty one for an unknown table. Those references stay valid because m_boxes is filled in the constructor and the loops that use them do not change it.

Tests should pin the unchanged results rather than speed. Useful cases are a second box of a referenced table with the link given in each direction, a two-column key of which only one pair is linked, and a self-referencing table with two linked boxes. A diagram where two boxes both qualify as the user would confirm that the first one is still named.

@@ -84,6 +84,20 @@
         for (std::size_t index = 0; index < diagram.tables.size(); ++index) {
             m_boxes[diagram.tables[index].table].push_back(int(index));
         }
+        m_linksToNew.resize(diagram.tables.size());
+        // Where no box shows the new table yet, no link can lead to one.
+        if (!m_boxes.contains(added.table)) return;
+        const auto isNew = [&](int box) {
+            return diagram.tables[std::size_t(box)].table == added.table;
+        };
+        // Both ends may be boxes of the new table; the link is then kept with each of them.
+        for (const JoinLink& link : diagram.links) {
+            if (isNew(link.table2)) m_linksToNew[std::size_t(link.table1)].push_back(link);
+            if (isNew(link.table1)) {
+                m_linksToNew[std::size_t(link.table2)].push_back(
+                    {link.table2, link.column2, link.table1, link.column1});
+            }
+        }
     }
 
     // Foreign keys are looked at first, and guesses and paths are added only when no foreign key
@@ -132,12 +146,15 @@
     // cannot be found.
     void addForeignKey(const JoinGraph::Key& key, bool isReferringNew) {
         const TableName& other = m_graph.table(isReferringNew ? key.referenced : key.table);
-        if (!m_boxes.contains(other)) return;
+        const std::vector<int>& boxes = boxesOf(other);
+        if (boxes.empty()) return;
         const QStringList& names = isReferringNew ? key.columns : key.referencedColumns;
         const QStringList& otherNames = isReferringNew ? key.referencedColumns : key.columns;
         const std::vector<int> newColumns = columnIndexes(m_added, names);
         if (newColumns.empty()) return;
-        for (const int box : m_boxes.value(other)) {
+        // The new table's side reads the same for every box.
+        const QStringList newTexts = qualifiedColumns(m_added, newColumns);
+        for (const int box : boxes) {
             const JoinTable& present = m_diagram.tables[std::size_t(box)];
             const std::vector<int> columns = columnIndexes(present, otherNames);
             if (columns.empty()) continue;
@@ -145,7 +162,6 @@
             proposal.table = box;
             proposal.steps = {{otherNames, names}};
             const QStringList texts = qualifiedColumns(present, columns);
-            const QStringList newTexts = qualifiedColumns(m_added, newColumns);
             // The referring side's columns are passed first, whichever of the two tables that is.
             describeJoin(proposal, isReferringNew ? newTexts : texts,
                          isReferringNew ? texts : newTexts);
@@ -170,26 +186,33 @@
         // Another box counts as a user only when every column pair is linked to it, and the first
         // such box in diagram order is returned. The two vectors are as long as each other,
         // because both come from the two column lists of one key.
-        for (const int other : m_boxes.value(m_added.table)) {
+        const std::vector<JoinLink>& links = m_linksToNew[std::size_t(box)];
+        if (links.empty()) return -1;
+        for (const int other : boxesOf(m_added.table)) {
             bool isUser = true;
             for (std::size_t at = 0; at < columns.size(); ++at) {
-                isUser = isUser && isLinked(box, columns[at], other, newColumns[at]);
+                isUser = isUser && isLinked(links, columns[at], other, newColumns[at]);
             }
             if (isUser) return other;
         }
         return -1;
     }
 
-    // Links are matched in either direction. Columns are compared by index, so an unknown column
-    // (-1) matches only another -1.
-    [[nodiscard]] bool isLinked(int table1, int column1, int table2, int column2) const {
-        return std::any_of(m_diagram.links.begin(), m_diagram.links.end(),
-                           [&](const JoinLink& link) {
-                               return (link.table1 == table1 && link.column1 == column1 &&
-                                       link.table2 == table2 && link.column2 == column2) ||
-                                      (link.table1 == table2 && link.column1 == column2 &&
-                                       link.table2 == table1 && link.column2 == column1);
-                           });
+    // Takes the links that m_linksToNew keeps for one box. They are turned already, so one
+    // direction is enough. Columns are compared by index, so an unknown column (-1) matches only
+    // another -1.
+    [[nodiscard]] static bool isLinked(const std::vector<JoinLink>& links, int column, int other,
+                                       int newColumn) {
+        return std::any_of(links.begin(), links.end(), [&](const JoinLink& link) {
+            return link.column1 == column && link.table2 == other && link.column2 == newColumn;
+        });
+    }
+
+    // The boxes that show a table, without a copy of the list; empty when there are none.
+    [[nodiscard]] const std::vector<int>& boxesOf(const TableName& table) const {
+        static const std::vector<int> none;
+        const auto found = m_boxes.constFind(table);
+        return found == m_boxes.constEnd() ? none : found.value();
     }
 
     void addGuesses() {
@@ -221,7 +244,7 @@
             const TableName& start = m_graph.table(path.tables.front());
             // Each box of the start table gets its own proposal. All of them get the full list of
             // found paths, which differingColumns needs.
-            for (const int box : m_boxes.value(start)) addPath(path, box, found.paths);
+            for (const int box : boxesOf(start)) addPath(path, box, found.paths);
         }
     }
 
@@ -317,6 +340,8 @@
     const JoinTable& m_added;
     // Maps a table name to the indexes of all boxes that show it.
     QHash<TableName, std::vector<int>> m_boxes;
+    // For each box, its links to boxes of the new table, turned so that the box itself is table1.
+    std::vector<std::vector<JoinLink>> m_linksToNew;
     // Proposals and counts build up here until offer() hands them over.
     JoinOffer m_offer;
 };
